The text-entry popup's tests edit the field only at its end, in plain ASCII. No test types or erases in the middle, the secret entry is closed only through OK, and nothing separates characters from bytes in a player's name. A mistake in any of these would go unnoticed, although names in other scripts and hidden codes are ordinary input.

Please cover edits away from the end, a secret entry closed by Enter, OK, Cancel and the back key, and accented and Persian names. Also check that edits do not carry over to the next popup. Keep the existing checks.

The popup returns what the player typed, so its tests should vary where and how the typing happens. The table of closing results does not. Its loop opens the popup with "abc", presses backspace `erased` times, and calls `stage->typeText(c.typed)`. The caret is never moved in between, so each edit happens where the opening left the caret, which is behind the "c".

Under the present lines, the row with "btnOk", "d" and no backspaces expects "abcd", and the row with three backspaces and no text expects an empty string. Both results would also come out of a field that ignored its caret and always worked on the end of its text. The table therefore checks the results of closing well, but says little about editing.

The secret entry has a similar gap. Its test starts from an empty text, types "s3cret" and closes with OK. It does not close a secret popup with Enter, Cancel or the back key, and it does not start from a text that is already there. A mistake such as returning the bullets on one path, or misplacing the caret in a prefilled secret, would not be caught there.

The third gap is the difference between characters and bytes. `TextField` counts its character indices in Unicode code points, and `PopupInput` promises a caret at the end of the default text once the popup is open. With "abc" both counts are 3, so the table cannot tell one from the other. "Zoé" has 3 characters but 4 bytes in UTF-8, and the five-letter Persian name has 10 bytes, so these two texts can.

I want one way to express an edit that all these tests share. A fixture helper, `edit`, takes the number of backspaces, the text to type and optionally a caret position. It works in that fixed order: caret, backspaces, typing. The order matters, because erasing after typing would remove the new text instead of the old.

The caret position is optional because most rows should keep using the caret that the popup itself set. That is a check in its own right: if the helper always placed the caret, a popup that opened with the caret at 0 would pass the existing rows. I use a named constant, `WHERE_IT_IS`, with the value -1, which no real position can have. When it is given, `setSelection` is not called at all.

I considered moving the caret with the arrow keys, which would be closer to what a player does. `KeyboardEvent` has constants for backspace and Enter but none for the arrows, Home or End, so the test would need bare key codes. `setSelection` is public, puts the caret at its end index and states the position directly. These tests are about the popup and its results, so key navigation can stay out of them.

The helper also expects `stage->typeText` to return true when there is text to type. The current loop ignores that return value. This matters most for Cancel and the back key: their rows type "xyz" and expect a result that does not contain it, so they would pass even if the field had taken nothing. An empty text is skipped, because typing nothing changes nothing and a false return would then be no fault.

In the table, the two new fields go behind `result` and have default values, so the five existing rows stay exactly as they are and mean what they meant. Two new rows move the caret. With the caret at 0, typing "X" into "abc" gives "Xabc". With the caret at 2, one backspace removes the "b" and typing "X" gives "aXc"; a field that worked at its end would give "abX" instead. The comment on `typed` has to change too, since the text no longer always follows the default text.

The secret rows repeat the ways of closing with the hidden display on. Enter returns "abc" unchanged and "aXc" after the edit in the middle, OK returns the empty string after three backspaces, Cancel returns the single null, and the back key returns the empty list. They also run through the checks after closing that the loop already makes for each row. Several rows now share the same `how`, so the trace names the secret ones and shows the typed text as well.

For characters and bytes I prefer a separate test, because it looks at the field between the steps and not only at the final answer. For "Zoé" it expects a length and a caret of 3, then "Zo" with the caret at 2 after one backspace. Typing "é" behind the first character gives "Zéo", with the caret at 2 again. A backspace that removed one byte would leave a broken sequence, and the text comparison would fail. The Persian row follows the same steps with 5 characters.

The carry-over test opens the popup, changes "abc" to "Xbc" at caret 1, closes it, and opens the next one. The next popup must show "abc" with the caret at 3. I run this for OK, Cancel and the back key, because each of them closes with a different result and the next popup should not depend on which one was used. The test of the secret display already makes the same kind of check for the hidden flag; this one does it for the text and the caret.

The secret test itself gets a prefilled entry. It checks that `text()` still returns "abc" while `displayAsPassword()` is true, and that an edit at caret 2 leaves "aXc" and the caret at 2. In the test of a device without a soft keyboard, the final answer currently depends only on typed text, although the comment there says the field takes keys. A backspace at caret 1 turns "ok" into "k", and typing "a" then gives "ak", so an actual key press is now covered too.

All these expectations follow from what `TextField` and `PopupInput` say about themselves, so the program should need no change. Two points still have to be confirmed by running the tests: that the designed field has no character limit below the lengths used, which is likely because the existing rows already reach six characters by typing, and that a right-to-left text in the field is edited like any other. If either fails, that is worth knowing about the popup and is no reason to weaken the case.

@@ -26,13 +26,25 @@
 struct Input : DialogApp {
     // Hides the base template of the same name, so a test that wants another title calls
     // DialogApp::open<PopupInput> in full. The default text has three characters, and the caret
-    // position and backspace counts below depend on that.
+    // positions and backspace counts below depend on that, except where a test gives its own text.
     std::shared_ptr<PopupInput> open(const std::string& defaultText = "abc", bool secret = false) {
         return DialogApp::open<PopupInput>("popup.editor.pseudo.label", nullptr, defaultText, secret);
     }
     // Still works after the popup has closed, because dialog keeps it and its clip alive; the
     // checks after closing rely on this.
     TextFieldPtr field() const { return dialog->clip()->getChild<TextField>("txtInput"); }
+    // Given to edit as the caret position, it leaves the caret alone: after open that is where the
+    // popup itself has put it.
+    static constexpr int WHERE_IT_IS = -1;
+    // Edits the focused field in this order: moves the caret, presses backspace, types. The caret
+    // position counts characters, from 0 before the first one.
+    void edit(int erased, const std::string& typed, int caret = WHERE_IT_IS) {
+        if (caret != WHERE_IT_IS) field()->setSelection(caret, caret);
+        for (int i = 0; i < erased; ++i) stage->pressKey(KeyboardEvent::BACKSPACE);
+        // Without this check, a result that leaves the typed text out (Cancel, the back key) would
+        // also come from a field that took nothing.
+        if (!typed.empty()) EXPECT_TRUE(stage->typeText(typed)) << "not taken: " << typed;
+    }
     // Frame 1 is the field without focus, frame 2 the field with it.
     int backgroundFrame() const { return dialog->clip()->getChild<MovieClip>("clipInputBG")->currentFrame(); }
 };
@@ -65,11 +77,13 @@
 TEST_F(Input, EnterOkCancelAndTheBackKeyCloseWithTheirResults) {
     struct Case {
         const char* how;
-        const char* typed;  // typed after the default text
+        const char* typed;  // typed at the caret
         int erased;         // backspaces before that
         // An empty list and a list holding one null are different results: the back key gives the
         // first, Cancel the second.
         std::vector<Value> result;
+        int caret = WHERE_IT_IS;  // where the caret is put before the backspaces
+        bool secret = false;
     };
     const Case cases[] = {
         {"enter", "", 0, {"abc"}},
@@ -77,14 +91,22 @@
         {"btnOk", "", 3, {""}},  // an emptied field
         {"btnCancel", "xyz", 0, {nullptr}},
         {"back", "xyz", 0, {}},
+        // Away from the end: before the first character, and in place of the "b".
+        {"btnOk", "X", 0, {"Xabc"}, 0},
+        {"enter", "X", 1, {"aXc"}, 2},
+        // A secret closes with the same results, never with its bullets.
+        {"enter", "", 0, {"abc"}, WHERE_IT_IS, true},
+        {"enter", "X", 1, {"aXc"}, 2, true},
+        {"btnOk", "", 3, {""}, WHERE_IT_IS, true},
+        {"btnCancel", "xyz", 0, {nullptr}, WHERE_IT_IS, true},
+        {"back", "xyz", 0, {}, WHERE_IT_IS, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        open("abc");
-        // The caret starts behind "abc", so three backspaces empty the field, and OK then answers
-        // one empty string rather than no value.
-        for (int i = 0; i < c.erased; ++i) stage->pressKey(KeyboardEvent::BACKSPACE);
-        stage->typeText(c.typed);
+        SCOPED_TRACE(std::string(c.how) + (c.secret ? ", secret" : "") + ", typed \"" + c.typed + "\"");
+        open("abc", c.secret);
+        // Unless the case moves it, the caret starts behind "abc", so three backspaces empty the
+        // field, and OK then answers one empty string rather than no value.
+        edit(c.erased, c.typed, c.caret);
         if (std::string(c.how) == "enter") {
             // This branch does not go through answerBy, so it empties the recorded calls itself;
             // the count of one then belongs to this key press alone.
@@ -120,6 +142,50 @@
     }
 }
 
+// In "abc" the characters and the bytes have the same count, so the tests with it cannot tell the
+// two apart. The texts here have more bytes than characters.
+TEST_F(Input, CaretBackspaceAndTypingCountCharactersNotBytes) {
+    struct Case {
+        const char* start;
+        int characters;
+        const char* shortened;  // after one backspace at the end
+        const char* typed;      // then typed behind the first character
+        const char* result;
+    };
+    const Case cases[] = {
+        {"Zoé", 3, "Zo", "é", "Zéo"},
+        {"کیانا", 5, "کیان", "ن", "کنیان"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        open(c.start);
+        EXPECT_EQ(field()->length(), c.characters);
+        EXPECT_EQ(field()->caretIndex(), c.characters) << "at the end";
+        edit(1, "");
+        EXPECT_EQ(field()->text(), c.shortened);
+        EXPECT_EQ(field()->caretIndex(), c.characters - 1);
+        edit(0, c.typed, 1);
+        EXPECT_EQ(field()->text(), c.result);
+        EXPECT_EQ(field()->caretIndex(), 2) << "behind the typed character";
+        EXPECT_EQ(answerBy("btnOk"), (std::vector<Value>{c.result}));
+    }
+}
+
+TEST_F(Input, AnEditedTextAndItsCaretDoNotCarryOverToTheNextPopup) {
+    for (const char* how : {"btnOk", "btnCancel", "back"}) {
+        SCOPED_TRACE(how);
+        open();
+        edit(1, "X", 1);
+        EXPECT_EQ(field()->text(), "Xbc");
+        EXPECT_EQ(field()->caretIndex(), 1);
+        answerBy(how);
+        open();
+        EXPECT_EQ(field()->text(), "abc");
+        EXPECT_EQ(field()->caretIndex(), 3);
+        answerBy("back");
+    }
+}
+
 TEST_F(Input, TitleButtonsAndTheirSidesInTheUserLanguage) {
     I18N::setUserLanguage("en");
     open();
@@ -142,6 +208,16 @@
     EXPECT_TRUE(field()->displayAsPassword());
     stage->typeText("s3cret");
     EXPECT_EQ(answerBy("btnOk"), (std::vector<Value>{"s3cret"}));
+    // A secret that is already there is edited like a plain text: the field holds the real
+    // characters, and the caret counts those.
+    open("abc", true);
+    EXPECT_TRUE(field()->displayAsPassword());
+    EXPECT_EQ(field()->text(), "abc");
+    EXPECT_EQ(field()->caretIndex(), 3);
+    edit(1, "X", 2);
+    EXPECT_EQ(field()->text(), "aXc");
+    EXPECT_EQ(field()->caretIndex(), 2);
+    EXPECT_EQ(answerBy("btnOk"), (std::vector<Value>{"aXc"}));
     // Opened again without the flag, the field shows plain text: the secret display does not carry
     // over from the popup before.
     open("");
@@ -161,8 +237,11 @@
     Runtime::get().setMissing(Runtime::SERVICE_SOFT_KEYBOARD);
     open("");
     EXPECT_EQ(stage->focus(), field());
-    stage->typeText("ok");
-    EXPECT_EQ(answerBy("btnOk"), (std::vector<Value>{"ok"}));
+    edit(0, "ok");
+    EXPECT_EQ(field()->text(), "ok");
+    // A key press, not just typed text: the backspace takes the "o".
+    edit(1, "a", 1);
+    EXPECT_EQ(answerBy("btnOk"), (std::vector<Value>{"ak"}));
     // The switch sits on the shared Runtime, so it is turned back for whatever runs next.
     Runtime::get().setMissing(Runtime::SERVICE_SOFT_KEYBOARD, false);
 }
